When a game is over, Enter does nothing. To play another round, the player has to pick the command again, although Enter is the key that just carried the game along. Once a single-player or versus game has finished, Enter should start another game of the same kind, exactly as its menu command would. An Enter pressed in the first moments of the game-over screen, about 0.6 seconds, must not count, so that a hasty keypress does not wipe out the result. A finished Internet game keeps ignoring Enter, because the next one needs an opponent chosen first.

OnEnter fetches the running turn, returns if there is none or if heldBy reports it held, and then knows two cases. In Ready it sets PlayState to AimStart when enterStarts allows it, and in Aiming it sets Launch when enterThrows allows it. GameOver matches neither comparison, so Enter falls through without effect. The key that starts the meter and throws the ball goes dead at the moment when the obvious next wish is another round.

The means to start that round already exist. The single-player and versus cases in OnCommand each ask LeaveForSomethingElse and then hand NewSinglePlayerGame or NewVersusGame to StartGame. What is missing is a way from Enter to that same sequence, plus a decision about which game to start.

I want Enter and the menu to share one path, so I put the question and the start into StartLocalGame and let both commands call it. For the commands this is the same condition followed by the same call. The alternative is to have Enter call OnCommand with a menu id. That works too, but it makes a keypress pretend to be a menu choice, and a small function that both sides call says more plainly what happens.

Enter could also call StartGame directly, since a finished local game presumably gives LeaveForSomethingElse nothing to ask about. I keep the question in the path anyway. The rule that a new game first asks it then holds for Enter as well, and nobody has to work out later why one way into a new game skips it.

To know which kind of game to repeat, I read GameMode. SinglePlayerMode leads to NewSinglePlayerGame and VersusMode to NewVersusGame. Remembering the last function given to StartGame would be a second record of the same fact, which could drift from the first. This relies on GameMode keeping its value while the game-over screen is up, which is probably so but worth confirming in the turn code.

InternetMode falls into the default branch and does nothing. A new Internet game goes through OpenInternetGame, where the player says whom to play, so it is not a plain repeat. The dialog's default button probably reacts to Enter too, so a held key could confirm it before the player has read it. Leaving that mode to the menu keeps Enter simple and predictable.

The real hazard is an Enter that comes too early. A player who taps the key to hurry the last throw along would start a new game the instant the old one ends, and would never see who won. So PlayAgain ignores the key until the turn's progress.overFrames reaches PlayAgainFrames. That constant is 600 / FrameMs, and with FrameMs at 30 it comes to 20 frames. Since a frame lasts at least 30 milliseconds, the pause is at least about 0.6 seconds.

I prefer the turn's frame count to the tick count, because the game counts time in frames and a replayed game then behaves the same at any speed. It also needs no extra state here. The name and the zero default suggest that overFrames counts upwards from the start of GameOver. That has to be checked in the turn code, along with the game-over screen lasting comfortably longer than 20 frames, because otherwise the key would never get its chance.

Take a single-player game with PlayState at GameOver and overFrames at 45. Today neither comparison in OnEnter is true, and the key is lost. With the new branch, 45 is not below 20, GameMode selects NewSinglePlayerGame, and a fresh game begins. With overFrames at 5, the present code ignores the key and the new code does too, this time on purpose. The boundary lies between 19, which is still ignored, and 20, which starts the game.

The GameOver branch stands after the checks for a missing or held turn, so those two cases still swallow Enter completely. It does not consult enterStarts or enterThrows. Those flags describe aiming, and the turn on screen at the end may well be the computer's, whose record probably refuses both. The player should be able to go on whichever side threw last. Because the branches form one else-if chain, the Enter that starts the new game cannot also start its meter, whatever PlayState the new game sets.

OnEnter now depends on PlayAgain, which depends on StartLocalGame, so I move it below OnCommand instead of adding forward declarations. Its Ready and Aiming conditions stay word for word. The opening comment describes where Enter goes and which actions ask LeaveForSomethingElse, so it has to mention the new use of the key. The comment on OnEnter needs the same addition.

A test should send WM_CHAR with EnterChar through MainWindowProc while PlayState is GameOver. It should pin that single-player and versus each restart in their own mode at 20 frames, and that 19 frames leave the finished game standing. It should also pin that an Internet game does not react at any count, and that a held turn does not either. The existing behaviour in Ready and Aiming deserves a check beside these, as do the two menu commands, since they now go through StartLocalGame.

@@ -1,8 +1,9 @@
 /*
  * Routes the main window's messages. Menu commands and title buttons go through OnCommand, the
- * Enter key through OnEnter to the running turn, and network events to the Internet game. Any
- * command that would end the current game first asks LeaveForSomethingElse, and an Internet game
- * also needs the dialog's pairing.
+ * Enter key through OnEnter to the running turn, and network events to the Internet game. Once a
+ * single-player or versus game is over, Enter starts another of the same kind. Any command that
+ * would end the current game first asks LeaveForSomethingElse, and so does Enter before it
+ * starts a game; an Internet game also needs the dialog's pairing.
  */
 #include "app/window_proc.h"
 
@@ -24,17 +25,9 @@
 
 namespace {
 
-// Enter starts the meter on the ready banner of any turn whose record lets it, and
-// throws while a human aims.
-void OnEnter() {
-  const TurnRecord* turn = RunningTurn();
-  // With no running turn, or one whose heldBy reports it held, Enter does nothing at all.
-  if (!turn || (turn->heldBy && turn->heldBy())) return;
-  if (PlayState == Ready && turn->enterStarts)
-    PlayState = AimStart;
-  else if (PlayState == Aiming && turn->enterThrows)
-    PlayState = Launch;
-}
+// How many frames a finished game stays on the screen before Enter may start the next one: an
+// Enter pressed to hurry the last throw along must not wipe out the result unseen.
+constexpr int PlayAgainFrames = 600 / FrameMs;
 
 void StartGame(int (*newGame)()) {
   // Title images are released only when leaving the title screen, so starting from a game screen
@@ -44,6 +37,12 @@
   PlayEffect(ButtonSound);
   // The title buttons are destroyed after the new game has started, whatever screen it came from.
   for (int id : TitleButtonIds) MainWindow->DestroyTitleButton(id);
+}
+
+// A game played on this machine alone: it starts as soon as any running game was left. The
+// menu, the title buttons and Enter on a finished game all come through here.
+void StartLocalGame(int (*newGame)()) {
+  if (LeaveForSomethingElse()) StartGame(newGame);
 }
 
 void ToggleSoundFx() {
@@ -64,11 +63,11 @@
   switch (command) {
     case CmdNewSinglePlayer:
     case SinglePlayerButton:
-      if (LeaveForSomethingElse()) StartGame(NewSinglePlayerGame);
+      StartLocalGame(NewSinglePlayerGame);
       break;
     case CmdNewVersusGame:
     case VersusButton:
-      if (LeaveForSomethingElse()) StartGame(NewVersusGame);
+      StartLocalGame(NewVersusGame);
       break;
     case CmdNewInternetGame:
     case InternetButton:
@@ -88,6 +87,33 @@
     case CmdMusic: ToggleMusic(); break;
     default: break;  // anything else is answered and ignored
   }
+}
+
+// Starts another game of the kind that has just finished, once its result has been on the
+// screen for a moment.
+void PlayAgain(const TurnRecord& turn) {
+  if (turn.progress.overFrames < PlayAgainFrames) return;
+  switch (GameMode) {
+    case SinglePlayerMode: StartLocalGame(NewSinglePlayerGame); break;
+    case VersusMode: StartLocalGame(NewVersusGame); break;
+    // The next Internet game needs an opponent chosen first; that stays with its command.
+    default: break;
+  }
+}
+
+// Enter starts the meter on the ready banner of any turn whose record lets it, throws
+// while a human aims, and plays again when the game is over.
+void OnEnter() {
+  const TurnRecord* turn = RunningTurn();
+  // With no running turn, or one whose heldBy reports it held, Enter does nothing at all.
+  if (!turn || (turn->heldBy && turn->heldBy())) return;
+  // Whose turn ended the game does not matter here, so the record's Enter flags are not asked.
+  if (PlayState == GameOver)
+    PlayAgain(*turn);
+  else if (PlayState == Ready && turn->enterStarts)
+    PlayState = AimStart;
+  else if (PlayState == Aiming && turn->enterThrows)
+    PlayState = Launch;
 }
 
 }  // namespace
